The parser's test table makes cases that expect no error spell out an empty problem text. Every successful case carries a bare `""`, and the cases that expect the menu flag end in `"", true`, which says little without looking up the field order. The empty text hides what a case is really about.

A case that plays, prints the help or prints the version should state its arguments and its action, and the menu cases should say in words that they expect the flag. The same arguments must still be checked against the same expectations.

`ParseCase` is an aggregate with four fields: the arguments, the action, the problem and the menu flag. The flag already has a default of `false`, and its comment says that only the cases which name it expect the flag. The problem has no initializer of its own, so the tables always write it out, even when there is no problem to expect. That is why `""` stands in every successful case in the own-options, from-menu and Qt tables.

The cost is mostly in reading. There are seven such cases in the own-options table, seven in the from-menu table and nine in the Qt table, and in each one the empty string repeats what the action already implies. The four cases that expect the menu flag are worse. They need the empty string only to reach the last position, so they end in `Action::Play, "", true`, and a reader has to go back to the struct to learn what `true` means.

The simplest cure for the first part is to treat the problem as the flag is treated already and give it a default. I write it as `std::string problem = {};`, the same form that `CommandLineDecision` uses for its `argument` member. An omitted member without an initializer would be value-initialized to an empty string anyway, but the explicit default shows that leaving it out is intended, and it avoids a missing-initializer warning in builds that enable one. A short comment says which cases leave it out.

The default alone does not help the menu cases, because positional initialization cannot skip the problem and still set the flag. Swapping the two fields would only move the noise, since each usage error would then have to pass `false` before its text. Designated initializers in each row would read well, but naming three fields per row makes the lines long, and some would wrap. So I add one small function, `PlaysFromMenu`, which takes the arguments and returns a case with `Action::Play` and the flag set. The designated initializers then appear once, inside that function, and the rows say what they expect.

I considered going further, with a function for each outcome, for example one for help and one for version. That adds names without removing anything useful, because `ParseCase{{"-h"}, Action::PrintHelp}` is already as plain as a call would be. The action is the expectation in those rows, so it should stay in sight. The usage errors keep their present form too, since the text is the important part of their expectation.

Take the arguments `--help --bogus`. The present row is `ParseCase{{"--help", "--bogus"}, Action::PrintHelp, ""}`, which gives the action `PrintHelp`, an empty problem and a flag of `false`. The new row drops the last element, and the two defaults supply the empty problem and `false`. The parameter has the same value in every field, so the check is as strict as before.

For the menu, take `-style fusion --from-menu`. Today the row sets `Play`, an empty problem and `true` by position. `PlaysFromMenu({"-style", "fusion", "--from-menu"})` sets the arguments, the action and the flag by name, and the problem falls back to empty, so the fields again match. The neighbouring row `-qwindowtitle --from-menu` must not use the function: there the option's text is the value of the window title, and the case expects the flag to stay `false`. With the new wording that contrast is easier to see, because this row remains a plain `ParseCase` among the calls.

One risk of a default is that someone writes a usage error and forgets its text. The case would then expect an empty problem, while the parser reports something like `unknown option '-from-menu'`, so it should fail rather than pass quietly. In the other direction, a successful case still expects an empty problem and does not skip the comparison. The comment on the field therefore says that leaving it out means expecting an empty text.

Two details of the language need care. Designated initializers must follow the order of declaration, and arguments, action and flag do so with the problem left out between them. The braced lists passed to `PlaysFromMenu` become a `std::vector<std::string>` through its initializer-list constructor, for one string as well as for several. The parameter is a const reference that is copied into the case, which is cheap enough for a test table and needs no further header.

The comment on the flag has to change as well, because the rows no longer name the flag themselves; it now points to `PlaysFromMenu`. No new test is needed, since the tables are themselves the tests. What matters is that the rows keep their order and their arguments: the generated parameter indices then stay the same, and each index still stands for the same command line.

@@ -21,8 +21,10 @@
 struct ParseCase {
     std::vector<std::string> arguments;
     Action action;
-    std::string problem;
-    // Defaults to false, so only the cases that name it expect the menu flag.
+    // Only a usage error has a problem to name. Every other case leaves this out, and so expects
+    // an empty text.
+    std::string problem = {};
+    // Defaults to false, so only the cases made by PlaysFromMenu expect the menu flag.
     bool fromMenu = false;
 };
 
@@ -31,6 +33,11 @@
     *os << "{";
     for (const std::string& argument : c.arguments) *os << " '" << argument << "'";
     *os << " }";
+}
+
+// A case that expects the game to start with the menu flag set.
+ParseCase PlaysFromMenu(const std::vector<std::string>& arguments) {
+    return {.arguments = arguments, .action = Action::Play, .fromMenu = true};
 }
 
 class ParseCommandLineTest : public testing::TestWithParam<ParseCase> {};
@@ -47,24 +54,24 @@
 // not change the decision, and a lone -- still plays.
 INSTANTIATE_TEST_SUITE_P(
     OwnOptions, ParseCommandLineTest,
-    testing::Values(ParseCase{{}, Action::Play, ""}, ParseCase{{"--help"}, Action::PrintHelp, ""},
-                    ParseCase{{"-h"}, Action::PrintHelp, ""},
-                    ParseCase{{"--version"}, Action::PrintVersion, ""},
-                    ParseCase{{"--help", "--bogus"}, Action::PrintHelp, ""},
-                    ParseCase{{"--version", "--help"}, Action::PrintVersion, ""},
-                    ParseCase{{"--"}, Action::Play, ""}));
+    testing::Values(ParseCase{{}, Action::Play}, ParseCase{{"--help"}, Action::PrintHelp},
+                    ParseCase{{"-h"}, Action::PrintHelp},
+                    ParseCase{{"--version"}, Action::PrintVersion},
+                    ParseCase{{"--help", "--bogus"}, Action::PrintHelp},
+                    ParseCase{{"--version", "--help"}, Action::PrintVersion},
+                    ParseCase{{"--"}, Action::Play}));
 
 // The menu entry's option changes where the settings live, and nothing else.
 INSTANTIATE_TEST_SUITE_P(
     FromMenu, ParseCommandLineTest,
     testing::Values(
-        ParseCase{{"--from-menu"}, Action::Play, "", true},
-        ParseCase{{"--from-menu", "-platform", "offscreen"}, Action::Play, "", true},
-        ParseCase{{"-style", "fusion", "--from-menu"}, Action::Play, "", true},
-        ParseCase{{"--from-menu", "--from-menu"}, Action::Play, "", true},
-        ParseCase{{"-qwindowtitle", "--from-menu"}, Action::Play, ""},
-        ParseCase{{"--from-menu", "--help"}, Action::PrintHelp, ""},
-        ParseCase{{"--from-menu", "--version"}, Action::PrintVersion, ""},
+        PlaysFromMenu({"--from-menu"}),
+        PlaysFromMenu({"--from-menu", "-platform", "offscreen"}),
+        PlaysFromMenu({"-style", "fusion", "--from-menu"}),
+        PlaysFromMenu({"--from-menu", "--from-menu"}),
+        ParseCase{{"-qwindowtitle", "--from-menu"}, Action::Play},
+        ParseCase{{"--from-menu", "--help"}, Action::PrintHelp},
+        ParseCase{{"--from-menu", "--version"}, Action::PrintVersion},
         ParseCase{{"-from-menu"}, Action::UsageError, "unknown option '-from-menu'"},
         ParseCase{{"--from-menu=yes"}, Action::UsageError, "unknown option '--from-menu=yes'"},
         ParseCase{{"--", "--from-menu"}, Action::UsageError, "unexpected argument '--from-menu'"}));
@@ -72,15 +79,15 @@
 // Qt's options and their values must neither be refused nor mistaken for ours.
 INSTANTIATE_TEST_SUITE_P(
     QtOptions, ParseCommandLineTest,
-    testing::Values(ParseCase{{"-platform", "offscreen"}, Action::Play, ""},
-                    ParseCase{{"--platform", "offscreen"}, Action::Play, ""},
-                    ParseCase{{"-style", "fusion", "-reverse"}, Action::Play, ""},
-                    ParseCase{{"-style=fusion"}, Action::Play, ""},
-                    ParseCase{{"--stylesheet=a.qss"}, Action::Play, ""},
-                    ParseCase{{"-qwindowgeometry", "640x480+10+10"}, Action::Play, ""},
-                    ParseCase{{"-display", ":1", "-geometry", "+0+0"}, Action::Play, ""},
-                    ParseCase{{"-platform", "offscreen", "--version"}, Action::PrintVersion, ""},
-                    ParseCase{{"-qwindowtitle", "--help"}, Action::Play, ""}));
+    testing::Values(ParseCase{{"-platform", "offscreen"}, Action::Play},
+                    ParseCase{{"--platform", "offscreen"}, Action::Play},
+                    ParseCase{{"-style", "fusion", "-reverse"}, Action::Play},
+                    ParseCase{{"-style=fusion"}, Action::Play},
+                    ParseCase{{"--stylesheet=a.qss"}, Action::Play},
+                    ParseCase{{"-qwindowgeometry", "640x480+10+10"}, Action::Play},
+                    ParseCase{{"-display", ":1", "-geometry", "+0+0"}, Action::Play},
+                    ParseCase{{"-platform", "offscreen", "--version"}, Action::PrintVersion},
+                    ParseCase{{"-qwindowtitle", "--help"}, Action::Play}));
 
 // Options are matched whole. A value joined with = is refused for -platform, although
 // -style=fusion is taken, and so is a value glued straight onto an option. A lone - or anything
